A static route record today has to spell out its netmask as a separate dotted address. Operators usually think of a route as "10.0.0.0/8", and a record written that way, with no netmask, is rejected by `ParseGroup`.

Please let a route record give its network as an address followed by a slash and a prefix length from 0 to 32 when it has no netmask, and derive the netmask from that length. A malformed or out-of-range length must still make the record fail. Records that do give a netmask must be read as they are now.

`ParseGroup` reads the network and the netmask as two independent dotted addresses. It takes the text of "network", passes it to `ParseAddress`, and then does the same with "netmask". Each failure returns false, so a record needs usable text under both keys before the gateway is even looked at. Nothing connects the two fields, although a prefix length after the network would carry the same information as a contiguous mask.

Take a record with network "10.0.0.0/8", gateway "192.168.1.1" and no netmask. Under the present lines it cannot succeed. `ParseAddress` is described as taking dotted IPv4 text, so it probably refuses the network because of the slash. Even if it let that pass, the absent netmask reads as empty text, which is not a dotted address. The result is false, and the operator has to write 255.0.0.0 by hand. That is easy to get wrong for lengths such as 19 or 27.

I want the new form to apply only where the record has no netmask and the network text contains a slash. Any other record goes through the same two `ParseAddress` calls in the same order, with the same early returns. That keeps the compatibility question small, because the only records whose treatment changes are ones that lack a netmask, and those do not load today. When a netmask is given next to a network with a slash, I leave the outcome to the existing calls and do not invent a precedence rule between the two.

For "no netmask" I use `IsEmpty` on the member instead of testing the text from `GetAsString`. `GetAsString` returns empty text for any value that is not a string, number or boolean, so a non-empty array under "netmask" would look absent. `IsEmpty` covers a missing member, JSON null and an empty string, but not a non-empty array. Such a malformed value therefore still reaches `ParseAddress` as empty text, and the length does not silently take its place.

The obvious candidate for reading the length is `ParseNumber`, which is already declared in the option parsers, but it is too lenient here. It goes through `strtoul`, which skips leading blanks and accepts a sign, and a text with no characters counts as fully consumed. "10.0.0.0/" would then become a /0, which turns a typo into a default route. A small digit-only reader is safer: it requires one or two decimal digits and a value of at most 32. A leading zero as in "08" is still accepted and means 8, which is harmless.

Building the mask has one trap. Shifting a 32-bit value by 32 is undefined in C++, and that is exactly what length 0 would ask for, so I handle it apart and give a zero mask. For length 8 the shift is 24 and the value is 0xFF000000, which `Ip4Addr::FromHostOrder` turns into 255.0.0.0. For length 32 the shift is 0 and every bit is set. Going through `FromHostOrder` also avoids dealing with byte layout by hand.

With these rules the example record stores network 10.0.0.0 and netmask 255.0.0.0, and then continues to the gateway as before. A network of "10.0.0.0/33" with no netmask has a well-formed number, but 33 is above the limit, so `ParseGroup` returns false. "10.0.0.0/8/8" also fails, because the text after the first slash is "8/8", which is longer than two characters. "/8" fails because the address part is empty.

The existing comment on `ParseGroup` says what a failed parse leaves behind, so the new form needs an equally clear statement. I check the length before touching either address, which means a bad length leaves both `network` and `netmask` as they were. `vlan` and `interface` are already written by then, as the comment says for a failed address. The netmask is assigned only after the address part has parsed, so a bad address does not leave a new mask beside an old network.

I do not clear host bits. "10.1.2.3/8" stores 10.1.2.3 with mask 255.0.0.0, which is what the same route gives when it is written with a separate netmask. `MaskedNetwork` already applies the mask when it computes the value for ordering, so nothing there depends on a cleaned network. Normalising only the slash form would make two spellings of one route store different networks, and that would surprise anyone comparing them.

Tests should pin down that the slash form and the separate form produce equal records, for instance with lengths 8 and 32, and that length 0 gives 0.0.0.0. They should also check that "/33", an empty length, "/+8" and "/ 8" are refused and leave the two addresses alone. One more case should give both a plain network and a netmask, and another a plain network with no netmask, which must still fail. The existing tests call `ParseGroup` with an empty object and with a node that has no value. Both should keep returning false, since the change only concerns how the addresses are read.

@@ -1,7 +1,10 @@
-// Ip4RouteConfig: configured IPv4 static routes.
+// Ip4RouteConfig: configured IPv4 static routes. An option record gives the network either with
+// a separate netmask or, without one, as "<address>/<prefix length>".
 #include "rtm/Ip4RouteConfig.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "config/OptionParsers.h"
 
@@ -40,12 +43,49 @@
 
 namespace {
 
+// Number of bits of an IPv4 address, and so the longest prefix.
+constexpr unsigned int MAX_PREFIX_LENGTH = 32;
+
 uint32_t MaskedNetwork(const Ip4RouteConfig& route) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(route.network.Bytes()[i] & route.netmask.Bytes()[i]);
     }
     return Ip4Addr(bytes).HostOrder();
+}
+
+// One or two decimal digits with a value of 0..32. ParseNumber is too lenient here: it also takes
+// empty text, leading blanks and signs. Leaves *out on failure.
+bool ParsePrefixLength(unsigned int* out, const std::string& text) {
+    if (text.empty() || text.length() > 2) {
+        return false;
+    }
+    unsigned int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    if (value > MAX_PREFIX_LENGTH) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Splits "<address>/<length>" at its first slash, which text must contain. The length is checked
+// first, so a bad one leaves both addresses alone.
+bool ParseNetworkPrefix(Ip4Addr& network, Ip4Addr& netmask, const std::string& text) {
+    const size_t slash = text.find('/');
+    unsigned int length = 0;
+    if (!ParsePrefixLength(&length, text.substr(slash + 1)) ||
+        !ParseAddress(network, text.substr(0, slash).c_str())) {
+        return false;
+    }
+    // Length 0 is handled apart: shifting a 32-bit value by 32 is undefined.
+    netmask = Ip4Addr::FromHostOrder(length == 0 ? 0 : ~uint32_t{0} << (MAX_PREFIX_LENGTH - length));
+    return true;
 }
 
 }  // namespace
@@ -68,18 +108,26 @@
 
 // An empty record returns false with nothing changed. vlan and interface are stored before the
 // addresses are parsed, so a failed address leaves them written, along with any address already
-// parsed.
+// parsed. A network with a prefix length supplies the netmask when the record has none; a bad
+// length leaves network and netmask unchanged. Host bits of the network are kept as written.
 bool Ip4RouteConfig::ParseGroup(unsigned short vlan_, const OptionsNode& record) {
     if (record.IsEmpty()) {
         return false;
     }
     vlan = vlan_;
     interface = record.GetAsString("interface");
-    if (!ParseAddress(network, record.GetAsString("network").c_str())) {
-        return false;
-    }
-    if (!ParseAddress(netmask, record.GetAsString("netmask").c_str())) {
-        return false;
+    const string networkText = record.GetAsString("network");
+    if (networkText.str().find('/') != std::string::npos && record.Child("netmask").IsEmpty()) {
+        if (!ParseNetworkPrefix(network, netmask, networkText.str())) {
+            return false;
+        }
+    } else {
+        if (!ParseAddress(network, networkText.c_str())) {
+            return false;
+        }
+        if (!ParseAddress(netmask, record.GetAsString("netmask").c_str())) {
+            return false;
+        }
     }
     if (!ParseAddress(gateway, record.GetAsString("gateway").c_str())) {
         return false;
